The card and mode tables are only checked by eye today. A mode can be paired with the register set of another size or pixel form, two modes of one chip can carry the same number, and an entry can be left off the end of the card list. All three mistakes compile without complaint and only show up as a wrong picture, an unreachable mode or a missing card in the running machine. We want the build to fail on each of these, with a message that says which rule is broken. The lookups must keep answering exactly as they do now.

The mode helpers state each picture size twice. `packed600`, for example, passes 800, 600 and `PixelForm::packed` to `superVgaBiosMode`, and next to them it passes `&k800x600x256`. The numbers and the pixel form become the BIOS record, while the pointer decides what the scan-out really shows. Nothing in the language ties the two together, because the record simply stores whatever `ModeRegisters` pointer it is given.

Suppose `packed600` pointed at `&k640x480x256` by mistake. Under the present lines that compiles. The record says 100 columns, 37 rows and 480000 bytes to clear, but the registers describe a picture of 640 x 480. With the new check, the horizontal display end of 159 gives 160 characters, which is 80 columns for a 256-colour mode. Since 80 is not 100, `registersFitRecord` returns false and the build stops with the message about size or pixel form.

The second weakness is in the lookup. `findCardMode` returns the first mode whose number matches, so a repeated number hides the later mode for good. Take the mode list that holds `packed480(0x67)` and ends in `packed600(0x69)`. If the last number were typed as 0x67, a request for 0x67 would give 640 x 480, a request for 0x69 would give `nullptr`, and the 800 x 600 mode could not be reached at all. Nothing objects to that today.

The third weakness is the card array. Its length is written as 19, so an initialiser with 18 entries is legal and leaves the last pointer null. `cardChip(19)` would then pass its range test and still return `nullptr`, which is also its answer for a number that is no card. The machine setup takes that pointer straight from `cardChip`, so it would probably carry on as if no such card had been chosen.

All of these tables are `constexpr`, so the compiler already holds every value that is needed to judge them. That makes `static_assert` the natural tool: it costs nothing at run time, and a bad table never reaches a running machine. A check at start-up would need somewhere to report the failure, and it would only fire after the mistake had been built. A unit test could cover the same ground by walking the chips that `cardChip` returns, but it too would only fire after the mistake had been built.

I also consider removing the duplication in the helpers, with a template that computes the register set from the size and form. That would rule out a mismatch in those helpers. However, it would stop using the register sets that are shared through `svga_registers.h`, and it would do nothing for repeated numbers or a missing card. It would also leave alone the modes that are written out in full with a direct call to `superVgaBiosMode`. Checking the finished records covers both ways of writing a mode and leaves each existing table line as it is.

For the register check I read the size back from the registers instead of calling `superVgaRegisters` again. The height comes from the vertical display end plus its two overflow bits, the width from the horizontal display end, and the bytes per line from the offset and the double-word bit. This is closer to what matters, namely what the scan-out will do with the values. `rows` alone would be too coarse, because 600 lines divided by 16 gives 37, and so does 592. Comparing `clearBytes` with bytes per line times lines settles the exact height. It also separates planar from nibble modes: at 1024 x 768 they take 128 and 512 bytes a line.

A few values sit at the edge of their fields and are worth working through. A packed mode 1024 pixels wide has 256 characters, so its display end register holds 255, and adding one in `int` gives 256 without wrapping; half of that is the recorded 128 columns. Its offset is 128, which still fits in a byte and gives 1024 bytes at 8 bytes a step. A chip with an empty mode list passes trivially, because there is no mode to test, and that is right for a card that has only its bank kind.

The rule for repeated numbers should use the same search that callers get, not a second version of it. `findCardMode` is declared in the header as an ordinary function, so I cannot make its definition `constexpr`. I therefore move the loop into a `constexpr` helper, `modeWithNumber`, and let `findCardMode` return its result. The order of the search and the `nullptr` for an unknown number stay the same. The rule is then simple: looking up a mode's own number must lead back to that very mode.

The assertions themselves pin down the tables, so a test only has to hold the lookups steady. It should confirm that `cardChip` gives a chip for 1 and 19 and `nullptr` for 0 and 20, and that `findCardMode` finds a listed number and returns `nullptr` for an unlisted one. One limit remains: two entries swapped in the card array still satisfy all three rules, so the order stays a matter for the comment above it. If an entry is missing, the two rules that walk the modes will probably fail as well, because they dereference the null pointer, but the first assertion names the real cause.

@@ -3,7 +3,8 @@
  * BIOS modes. A caller first gets the chip with cardChip, then passes it to findCardMode with a
  * mode number. The number has a meaning only together with the chip: 0x5C is 800 x 600 on one and
  * 640 x 400 on another. All the tables have static storage, so the pointers handed out stay valid
- * for the whole run.
+ * for the whole run. The tables are checked as this file is compiled: each card has a chip, each
+ * mode agrees with its register set, and no chip has two modes with one number.
  */
 #include "machine/video/card_catalogue.h"
 
@@ -33,6 +34,24 @@
 constexpr BiosMode packed480(uint8_t n) { return superVgaBiosMode(n, 640, 480, PixelForm::packed, &k640x480x256, kCard); }
 constexpr BiosMode packed600(uint8_t n) { return superVgaBiosMode(n, 800, 600, PixelForm::packed, &k800x600x256, kCard); }
 
+// Whether a mode's BIOS record describes the picture that its register set gives. The size is read
+// back from the registers, not taken from the arguments they were computed from.
+constexpr bool registersFitRecord(const BiosMode& mode) {
+  const ModeRegisters& regs = *mode.regs;
+  const uint8_t overflow = regs.crtc[crtc::kOverflow];
+  const int lines = 1 + (regs.crtc[crtc::kVerticalDisplayEnd] | (overflow & crtc::kOverflowDisplayEnd8 ? 0x100 : 0) |
+                         (overflow & crtc::kOverflowDisplayEnd9 ? 0x200 : 0));
+  // A 256-colour pixel takes two dot clocks, so a line of them has twice the characters.
+  const bool eightBit = regs.ac[ac::kModeControl] & ac::kModeEightBit;
+  const int columns = (regs.crtc[crtc::kHorizontalDisplayEnd] + 1) / (eightBit ? 2 : 1);
+  // One step of the offset is 8 bytes in double-word mode and 2 bytes in byte mode.
+  const bool doubleWord = regs.crtc[crtc::kUnderline] & crtc::kUnderlineDoubleWord;
+  const int bytesPerLine = regs.crtc[crtc::kOffset] * (doubleWord ? 8 : 2);
+  return mode.columns == columns && mode.rows == lines / mode.charHeight &&
+         mode.clearBytes == uint32_t(bytesPerLine * lines) &&
+         (mode.palette == ModePalette::vga256) == eightBit;
+}
+
 constexpr std::array kAmdekModes = {planar800(0x29)};
 constexpr std::array kAtiVipModes = {superVgaBiosMode(0x53, 800, 560, PixelForm::planar, &k800x560x16, kCard)};
 constexpr std::array kParadiseModes = {planar800(0x58), packed600(0x5C), planar1024(0x5D), packed400(0x5E),
@@ -54,6 +73,14 @@
 constexpr std::array kVideo7Modes = {planar800(0x62), planar1024(0x65), packed400(0x66), packed480(0x67),
                                      packed600(0x69)};
 
+// The search behind findCardMode, constexpr so that the checks below can run it too.
+constexpr const BiosMode* modeWithNumber(const CardChip& chip, uint8_t number) {
+  for (const BiosMode& mode : chip.modes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
+
 // A chip keeps a span over its mode array, not a copy, so the arrays must outlive the chips.
 constexpr CardChip kAmdek{BankKind::paradise, false, kAmdekModes};
 constexpr CardChip kAtiVip{BankKind::paradise, false, kAtiVipModes};
@@ -70,12 +97,40 @@
 constexpr CardChip kTrident{BankKind::trident, false, kTridentModes};
 constexpr CardChip kVideo7{BankKind::video7, true, kVideo7Modes};
 
-// In the order of the card list, from b.
+// In the order of the card list, from b. The length is fixed, so an entry left out would leave a
+// null pointer at the end; the first check below refuses that.
 constexpr std::array<const CardChip*, 19> kCards = {
     &kAmdek,    &kParadise, &kAtiVip,   &kAti,    &kCompaq,  &kEt3000, &kEt3000,
     &kEt4000,   &kParadise, &kParadise, &kParadise, &kEt3000, &kEt3000, &kEt4000,
     &kTecmar,   &kTrident,  &kVideo7,   &kVideo7, &kEt3000,
 };
+
+constexpr bool everyCardHasChip() {
+  for (const CardChip* chip : kCards) {
+    if (!chip) return false;
+  }
+  return true;
+}
+
+// Whether `rule`, called with a chip and one of its modes, holds for the modes of all the cards.
+template <typename Rule>
+constexpr bool everyMode(Rule rule) {
+  for (const CardChip* chip : kCards) {
+    for (const BiosMode& mode : chip->modes) {
+      if (!rule(*chip, mode)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCardHasChip(), "a card of the list has no chip");
+static_assert(everyMode([](const CardChip&, const BiosMode& mode) { return registersFitRecord(mode); }),
+              "a mode's size or pixel form differs from that of its register set");
+// The search stops at the first match, so a mode with a repeated number does not find itself.
+static_assert(everyMode([](const CardChip& chip, const BiosMode& mode) {
+                return modeWithNumber(chip, mode.number) == &mode;
+              }),
+              "a chip has two modes with the same number");
 }  // namespace
 
 const CardChip* cardChip(int card) {
@@ -86,10 +141,7 @@
 }
 
 const BiosMode* findCardMode(const CardChip& chip, uint8_t number) {
-  for (const BiosMode& mode : chip.modes) {
-    if (mode.number == number) return &mode;
-  }
-  return nullptr;
+  return modeWithNumber(chip, number);
 }
 
 }  // namespace machine::vga
